The tests of the engine behind the run coordinator cover an approval run whose two halves succeed and a run cancelled mid-script, but no approval run in which a step fails. Please cover both sides of the gate. A failed first half must leave no staging folder. A failed filing must keep that folder, and the same paused run must then file successfully without repeating the search.

The opening comment states what these tests pin down: the two halves of an approval run, and a run cancelled while its script sleeps. Neither topic includes a step that throws. The engine's contract treats the two sides of the gate differently in that case. When the first half fails, the engine removes the staging folder itself, because there is no paused run to resume. When the filing fails, the folder stays, since it is the caller's to remove. A regression in either direction would leak folders or destroy files that a paused run still needs, and the cases named in that comment would not notice it.

I put both failures into one test, because the contrast between them is the point and they can share a three-step workflow: search, review and file. `FakeStepDispatch` lets me script a step to throw and later script the same step to succeed, so no real process is needed. I use the engine directly instead of a `RunCoordinator`. The coordinator decides for itself when a paused run's folder goes, and that would blur which side removed it.

For the first half I take the folder from the recorded call of the failed search step and check that this path no longer exists. A check on an assumed location could pass simply because the location is wrong. `fs::exists` is also false for an empty path, so the test first asserts that the recorded path is not empty. I expect any exception here, because the contract's failure type is probably declared in a header that this test includes only indirectly. The assertion that exactly one step was called shows that the run got as far as the search, so a workflow that failed to load could not pass unnoticed.

For the filing, the search succeeds and `prepareApprovalRun` returns a paused run. With "file" scripted to throw, `finalizeApprovalRun` must throw and `prepared.checkpoint.stagingDirectory` must still be a directory. With "file" then scripted to return a result, the same `prepared` value must give an audit run with status "Success" and 3 step timings: search, review and the successful filing. A fourth timing would mean that the failed attempt had leaked into the retry. Across the whole test the dispatch must have seen search, search, file, file. The first search is the failed run's and the second belongs to the paused run, so a third one would mean that the retry repeats work from before the gate. The review step does not appear, because the engine records the approved rows as the gate's result instead of dispatching it.

The scripted errors are `std::runtime_error`, so I include `<stdexcept>` explicitly. The opening comment also needs to mention failures, or it would no longer describe everything the tests cover. The manual clock is never advanced, and I assert no durations, because timing has no part in this behaviour.

@@ -1,5 +1,5 @@
 // The coordinator's contract as the real engine fulfils it: the two halves of an approval run,
-// and a run cancelled while its script sleeps.
+// what a failure in either half leaves behind, and a run cancelled while its script sleeps.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,48 @@
     EXPECT_EQ(run.stepTimings[1].stepID, "review");
 }
 
+TEST(RunCoordinatorEngineTest, AFailedFirstHalfLeavesNoStagingAndAFailedFilingCanBeRepeated) {
+    vantrel::testing::ScopedDataRoot root;
+    vantrel::testing::TempDir resources;
+    writeWorkflow(resources.path(), "retry-v1",
+                  "    - id: search\n      name: Search\n      type: gmail-search\n"
+                  "    - id: review\n      name: Review\n      type: batch-approval\n"
+                  "    - id: file\n      name: File\n      type: native-file-write\n");
+    auto dispatch = std::make_shared<FakeStepDispatch>();
+    EngineServices services;
+    services.loader = std::make_shared<const WorkflowLoader>();
+    services.bundle = ResourceBundle::at(resources.path());
+    services.clock = std::make_shared<ManualClock>();
+    const GenericScriptWorkflowService engine(services, dispatch);
+    const AppSettings settings = AppSettings::defaults();
+    ClientProfileDocument profile;
+
+    dispatch->throws("search", std::runtime_error("search failed"));
+    EXPECT_ANY_THROW(engine.prepareApprovalRun("retry-v1", settings, profile, "Manual", {}, {}, {}));
+    ASSERT_EQ(dispatch->calls().size(), 1u);
+    // The folder the failed step was given. An empty path would never exist and prove nothing.
+    const fs::path failedStaging = dispatch->calls().front().stagingDirectory;
+    ASSERT_FALSE(failedStaging.empty());
+    EXPECT_FALSE(fs::exists(failedStaging)) << "there is no paused run to keep it for";
+
+    dispatch->returns("search", FakeStepDispatch::resultWithOutputs({{"llm_cost_usd", WorkflowValue::number(0.2)}}));
+    const PreparedApprovalWorkflowRun prepared =
+        engine.prepareApprovalRun("retry-v1", settings, profile, "Manual", {}, {}, {});
+    ApprovalProposal row;
+    row.originalName = "a.pdf";
+    row.proposedName = "b.pdf";
+    dispatch->throws("file", std::runtime_error("filing failed"));
+    EXPECT_ANY_THROW(engine.finalizeApprovalRun(prepared, {row}, settings, {}, {}, {}));
+    EXPECT_TRUE(fs::is_directory(prepared.checkpoint.stagingDirectory)) << "kept for another attempt";
+
+    dispatch->returns("file", FakeStepDispatch::resultWithOutputs({{"llm_cost_usd", WorkflowValue::number(0.05)}}));
+    const FinalizedWorkflowRun finalized = engine.finalizeApprovalRun(prepared, {row}, settings, {}, {}, {});
+    EXPECT_EQ(finalized.auditRun.status, "Success");
+    EXPECT_EQ(finalized.auditRun.stepTimings.size(), 3u) << "the failed attempt leaves no timing";
+    // The first search is the failed run's. The gate itself is never dispatched.
+    EXPECT_EQ(dispatch->calledStepIDs(), (std::vector<std::string>{"search", "search", "file", "file"}));
+}
+
 TEST(RunCoordinatorEngineTest, CancellingARunEndsItsSleepingScriptAndLeavesNoRecord) {
     vantrel::testing::ScopedDataRoot root;
     vantrel::testing::TempDir resources;
